Textures do not sit on the round shapes the way they do on the box. Seen from outside, spheres, capsules and cylinder walls show them mirrored, and so does the bottom cap of a cylinder. The straight wall of a capsule gets the same slice of the texture however long it is, and at the poles the texture leans to one side. Textures should read the right way round, run evenly from tip to tip on a capsule, and meet the poles centred, so that labels and patterns are usable on these shapes. Positions, normals and triangles must stay as they are.

The box sets the standard here. Each entry in its `faces` table gives a normal and two in-plane axes, and the axes are chosen so that u grows to the right for a viewer outside the face who has v pointing up. For the face with normal `Right`, u grows towards `Forward`, and in the engine's left-handed space that is the viewer's right. A label on a box is therefore readable.

The round shapes do not follow that rule. `Around` returns (sin a, 0, cos a), so as the segment count rises the direction turns from `Forward` towards `Right`. A viewer outside the shape sees that turn as movement to the left. `BuildLathe` and the cylinder wall both set u to j divided by `sides`, so u also grows leftwards, and the texture is mirrored on spheres, capsules and cylinders.

A concrete value shows the conflict. With 16 sides, segment 4 is the direction `Right`, where u is 0.25 today, and segment 3, which is a step towards `Forward`, has 0.1875. So u falls towards `Forward`, while on the box's `Right` face it rises in that direction. Measuring u as one minus that fraction gives 0.75 at segment 4 and 0.8125 at segment 3, which agrees with the box.

The cylinder's caps have a related fault. Both compute their coordinates from `d.x` and `d.z` in the same way. For the top that matches the box's `Up` face, with u along `Right` and v along `Forward`. The box's `Down` face uses `Right` and `Back` instead, because the viewer is now underneath. The bottom cap should therefore negate the z term, and multiplying it by `sideSign` does that while leaving the top cap's values as they are.

The second problem is how v is spread on a capsule. `BuildLathe` derives v from the ring's index, so each band gets an equal share of the texture whatever its height. That is right for a sphere, whose bands all span the same angle. On a capsule, one of the bands is the whole straight wall, and its share does not depend on its length.

Take radius 0.5, height 2 and 16 sides. There are 10 rings, and the two equator rings are numbers 4 and 5 counting from 0, so their v values are about 0.556 and 0.444. The wall is 1 metre long out of a profile of about 2.571 metres, yet it receives only one ninth of the texture. The caps are squeezed full of detail while the wall is badly stretched.

Measuring along the profile fixes this. The distance from the top tip to a ring is the polar angle times the radius, plus the wall's length for the rings below it. Dividing by the full length, which is `Pi * radius` plus the wall, puts the upper equator at about 0.694 and the lower one at about 0.306. The wall then covers about 0.389 of the texture, which is its true share of the length.

I want the generators to supply v, rather than have `BuildLathe` accumulate distances itself. The sphere's present formula is already correct, and passing it through keeps its v values identical, whereas a running sum would add rounding differences for no gain. The capsule also knows exactly where its wall begins and ends. With a third value per ring, a pair of floats becomes hard to read, so a small struct with named fields is clearer.

The third fault is at the poles. Every pole ring has a full set of vertices in one spot, so each quad touching a pole keeps only one real triangle. The split runs from `prev[j]` to `cur[j + 1]`, so the top triangle uses `prev[j]` and the bottom one uses `cur[j + 1]`. With u taken straight from j, each tip lines up with one corner of its base, and the texture leans one way at the top and the other way at the bottom.

Moving the pole vertices by half a segment centres each tip over its base: forwards for the first ring and backwards for the last. With 16 sides, the first top triangle has base corners at u 1 and 0.9375 after the change of direction, and its tip sits at 0.96875. The spare vertex at the far end of each pole ring would fall outside the texture, so I clamp u to the range 0 to 1. It belongs to the empty half of a quad, so the clamp does not distort a real triangle.

Two capsule cases need care. When the height equals the diameter, the wall has no length and both equator rings now get v 0.5. Today they differ, so a strip in the middle of the texture is lost in a band without area. When radius and height are both 0, the profile has no length, and dividing by it would give NaN. That case gets v 0, which is harmless because there is no area to draw. Clamping also protects the bottom tip from rounding slightly below 0.

I considered reversing the direction of `Around` instead, since that would turn u around by itself. It would also reorder the vertices and change which position each index refers to, and that is a larger change than a texture fix deserves. Changing only the coordinates keeps positions, normals, the vertex count and the quads passed by `BuildLathe` and the cylinder exactly as they are, so bounds and shadows should not notice.

The visible effect is deliberate. `MeshFilter` takes its mesh from `ProceduralMesh`, so any textured sphere, capsule or cylinder in a scene will show its image the other way round. An image that was flipped beforehand to compensate would have to be flipped back, and it is worth checking the assets for one. Shapes drawn in a plain colour should look the same as before.

A test should compare the direction of u with the box: for non-degenerate triangles, the sign of the texture-space area relative to the winding should be the same on all the shapes. It should also pin the two equator values for the capsule above, the shared 0.5 when there is no wall, and a coordinate range of 0 to 1 that includes the zero-sized capsule. A final check on an end triangle, with its tip at the midpoint of its base in u, covers the poles.

@@ -3,7 +3,8 @@
  * ProceduralMesh looks a shape up in a cache and on a miss calls BuildMesh, which picks the
  * generator for the shape and then sets the bounds. The generators add geometry through Builder,
  * which also settles the winding, so they need not care about corner order. Spheres and capsules
- * are both lists of rings handed to BuildLathe.
+ * are both lists of rings handed to BuildLathe. Every shape lays its texture so that it reads the
+ * right way round from the side its faces front.
  */
 #include "platform/render/Mesh.h"
 
@@ -56,7 +57,8 @@
 // texture covers every face from 0 to 1.
 void BuildBox(Builder& b, Vec3 size) {
   const Vec3 h = size * 0.5f;
-  // For each face: its normal and two in-plane axes.
+  // For each face: its normal and the two in-plane axes along which u and v grow. For someone
+  // looking at the face from outside with v up, u grows to the right, so no face is mirrored.
   const Vec3 faces[6][3] = {
       {Right, Forward, Up}, {Left, Back, Up}, {Up, Right, Forward},
       {Down, Right, Back},  {Forward, Left, Up}, {Back, Right, Up},
@@ -90,21 +92,51 @@
   return {std::sin(a), 0, std::cos(a)};
 }
 
-// Rings of latitude from the top pole down. Each ring has sides + 1 vertices (the seam is
-// doubled so the texture wraps). `rings` lists (polar angle, y offset) pairs; consecutive
-// rings are joined by a band of quads (triangles at the poles).
-void BuildLathe(Builder& b, float radius, int sides, const std::vector<std::pair<float, float>>& rings) {
+// The texture coordinate u that goes with Around at the same `segment`. Around turns from Forward
+// towards Right, which is leftwards for someone looking at the shape from outside, so u falls from
+// 1 to 0 as the segments count up. With 16 sides, Right is segment 4 and has u 0.75.
+// `segment` may lie between two corners; past either end of the seam u stays at the texture's edge.
+float AroundU(float segment, int sides) {
+  return Clamp01(1 - segment / static_cast<float>(sides));
+}
+
+// The texture coordinates on a flat cap's rim in the direction `dir`; the texture's middle is at
+// the cap's centre. Like the box's Up and Down faces, u grows towards Right on both caps, and v
+// grows towards Forward on the top one (`sideSign` 1) and towards Back on the bottom one (-1).
+Vec2 CapUv(Vec3 dir, float sideSign) {
+  return {0.5f + 0.5f * dir.x, 0.5f + 0.5f * sideSign * dir.z};
+}
+
+// One ring of vertices of a lathed shape.
+struct LatheRing {
+  float theta;    // polar angle: 0 at the top pole, Pi at the bottom one
+  float yOffset;  // how far the ring is moved along y
+  float v;        // texture coordinate: 1 at the top pole, 0 at the bottom one
+};
+
+// Rings of latitude from the top pole down to the bottom one. Each ring has sides + 1 vertices
+// (the seam is doubled so the texture wraps). Consecutive rings are joined by a band of quads
+// (triangles at the poles). The caller chooses each ring's v, since only it knows how far apart
+// the rings lie on the surface.
+void BuildLathe(Builder& b, float radius, int sides, const std::vector<LatheRing>& rings) {
   std::vector<std::uint32_t> prev, cur;
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    const float theta = rings[r].first, yOffset = rings[r].second;
-    const float s = std::sin(theta), c = std::cos(theta);
+    const LatheRing& ring = rings[r];
+    const float s = std::sin(ring.theta), c = std::cos(ring.theta);
+    // A quad at a pole keeps one triangle, whose tip should have the u midway between its other
+    // two corners. Quads split along prev[j] to cur[j + 1], so the tip of triangle j is vertex j
+    // at the top pole and vertex j + 1 at the bottom one: half a segment short of the middle, and
+    // half a segment past it.
+    float shift = 0;
+    if (r == 0) shift = 0.5f;
+    else if (r + 1 == rings.size()) shift = -0.5f;
     cur.clear();
     for (int j = 0; j <= sides; ++j) {
       // A unit vector that serves as both the direction from the ring's own centre and the normal.
       // `yOffset` moves the position only, which keeps the shading of a capsule's caps round.
       const Vec3 dir = Around(j, sides) * s + Vec3(0, c, 0);
-      const Vec2 uv{static_cast<float>(j) / sides, 1 - static_cast<float>(r) / (rings.size() - 1)};
-      cur.push_back(b.Vertex(dir * radius + Vec3(0, yOffset, 0), dir, uv));
+      const Vec2 uv{AroundU(static_cast<float>(j) + shift, sides), ring.v};
+      cur.push_back(b.Vertex(dir * radius + Vec3(0, ring.yOffset, 0), dir, uv));
     }
     if (r > 0)
       for (int j = 0; j < sides; ++j) b.Quad(prev[j], cur[j], cur[j + 1], prev[j + 1]);
@@ -117,20 +149,35 @@
 // enclose nothing.
 void BuildSphere(Builder& b, float radius, int sides) {
   const int lat = std::max(2, sides / 2);
-  std::vector<std::pair<float, float>> rings;
-  for (int i = 0; i <= lat; ++i) rings.push_back({Pi * i / lat, 0.0f});
+  std::vector<LatheRing> rings;
+  // The bands all span the same angle, so equal steps of v spread the texture evenly.
+  for (int i = 0; i <= lat; ++i) rings.push_back({Pi * i / lat, 0.0f, 1 - static_cast<float>(i) / lat});
   BuildLathe(b, radius, sides, rings);
 }
 
 void BuildCapsule(Builder& b, float radius, float height, int sides) {
   const int cap = std::max(1, sides / 4);  // rings per hemisphere, pole excluded
   const float half = std::max(0.0f, height * 0.5f - radius);
-  std::vector<std::pair<float, float>> rings;
-  for (int i = 0; i <= cap; ++i) rings.push_back({0.5f * Pi * i / cap, half});
+  // The way along the surface from tip to tip: a quarter circle, the straight wall and another
+  // quarter circle. v follows this distance, so the wall gets the share of the texture that its
+  // length calls for. With radius 0.5 and height 2 the wall is 1 of about 2.57 metres, and v runs
+  // from about 0.69 to 0.31 on it.
+  const float wall = 2 * half;
+  const float length = Pi * radius + wall;
+  std::vector<LatheRing> rings;
+  // `wallAbove` is the length of wall between the top cap and the ring: none or all of it.
+  const auto addRing = [&](float theta, float yOffset, float wallAbove) {
+    const float distance = theta * radius + wallAbove;
+    // A capsule of no size has no length to divide by, and no triangles to put a texture on.
+    const float v = length > 0 ? Clamp01(1 - distance / length) : 0.0f;
+    rings.push_back({theta, yOffset, v});
+  };
+  for (int i = 0; i <= cap; ++i) addRing(0.5f * Pi * i / cap, half, 0.0f);
   // The equator appears twice, at +half and -half, and the band between the two rings is the
   // straight wall. With radius 0.5, height 2 and 16 sides, `cap` is 4 and `half` 0.5, giving 10
-  // rings. When `half` is 0 the wall has no area and Triangle drops it.
-  for (int i = 0; i <= cap; ++i) rings.push_back({0.5f * Pi + 0.5f * Pi * i / cap, -half});
+  // rings. When `half` is 0 the wall has no area and Triangle drops it; both equator rings then
+  // have the same v, so no part of the texture is lost between them.
+  for (int i = 0; i <= cap; ++i) addRing(0.5f * Pi + 0.5f * Pi * i / cap, -half, wall);
   BuildLathe(b, radius, sides, rings);
 }
 
@@ -141,7 +188,7 @@
   std::uint32_t prevTop = 0, prevBottom = 0;
   for (int j = 0; j <= sides; ++j) {
     const Vec3 d = Around(j, sides);
-    const float u = static_cast<float>(j) / sides;
+    const float u = AroundU(static_cast<float>(j), sides);
     const std::uint32_t top = b.Vertex(d * radius + Vec3(0, h, 0), d, {u, 1});
     const std::uint32_t bottom = b.Vertex(d * radius - Vec3(0, h, 0), d, {u, 0});
     if (j > 0) b.Quad(prevTop, prevBottom, bottom, top);
@@ -154,7 +201,7 @@
     std::uint32_t prev = 0;
     for (int j = 0; j <= sides; ++j) {
       const Vec3 d = Around(j, sides);
-      const std::uint32_t rim = b.Vertex(d * radius + Vec3(0, sideSign * h, 0), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+      const std::uint32_t rim = b.Vertex(d * radius + Vec3(0, sideSign * h, 0), n, CapUv(d, sideSign));
       // Both caps list their corners in the same order; Triangle turns the ones on the side where
       // that order faces inwards.
       if (j > 0) b.Triangle(centre, prev, rim);
